The random trees in the XmlWriter tests are written back only in the default one-line form, and they leave comments out. The newline, indent step and starting indent are therefore checked on hand-written trees alone, and a comment is never laid out beside sibling tags. Please cover random trees that also hold comments and check that these three strings add nothing to the text but themselves. Add a fixed example of a comment between and below tags as well. The trees that are read back must stay free of comments and be the same as today.

The gap is in what the random trees exercise. The round-trip test compares `back.toString()` with `written`, and `toString()` without arguments means an empty newline, an empty indent step and an empty starting indent. A layout fault that appears only in a particular mix of tags, texts and attributes would pass that test. The layout cases with non-empty strings are fixed examples, and the ones for comments next to my changes have either a lone comment or a tag with a single comment child.

Comments are absent from the generator for a good reason. Reading keeps the dashes before ">", so the content "a" comes back as "-- a-- ", and no deep comparison after a parse can hold. That reason concerns reading only. A test that writes a tree twice and never parses it has no such trouble, so comments can take part there.

The property I want is that a laid-out text, with the layout characters taken out again, equals the default text. For a tag "a" with the comment "n", newline "\n", indent step "\t" and start "\r", the writer gives "\r<a>\n\r\t<!-- n-- >\n\r</a>". Without those three characters this is "<a><!-- n-- ></a>", which is also the default form. If a layout branch inserted a stray blank before the comment, the two strings would differ.

This works only if none of the three characters stands raw in the content. `Element.h` says that everything outside printable ASCII is written as a numeric reference, so a tab, a line feed or a carriage return in a text or an attribute value appears as "&#9;", "&#10;" or "&#13;". Attribute names are an exception to that rule, but generated names consist of a letter and a few printable characters. I therefore pick "\n", "\t" and "\r" as the three strings, and I do not use blanks, because blanks also separate attributes and occur in texts.

The obvious alternative is to parse the indented text and compare trees. That would test the reader's handling of white space as much as the writer, and a text that is followed by a newline may well come back with that newline attached. I would have to check the tokenizer before I could promise a result. Another alternative is a second writer inside the test that predicts every line, but it would repeat the rules of `toString` and could share its mistakes. Stripping the layout avoids both problems.

Removal alone has a weakness: a writer that ignored its arguments would pass. So I also require that the laid-out text starts with the "\r" of the starting indent, since the root is always a tag. When the root has children and the first of them is not a text, I require at least one "\n". I do not demand a newline in the other case, because `Element.h` says that a tag whose first child is a text has no new lines inside it.

The generator gets a choice between trees with and without comments, and without is the default. The order of the condition matters here. `comments == Comments::kWith` has to come before `random.chance(0.2)`, so that a tree without comments draws nothing extra from the generator. The round-trip test then sees exactly the trees that its seed yields today. The recursive call has to pass the choice on, otherwise comments would appear only directly below the root.

After a comment, `textBefore` becomes false, as it does after a tag. A text may follow, because a comment then stands between the two texts and they are not neighbours. The comment's content comes from `anyName`, so it is never empty, and `addChild` does not drop it as an empty child. It also contains no ">" and no character that would need a reference, which keeps this test about layout and not about escaping inside comments.

Random trees do not show a reader what the layout should look like, so I add one fixed example. The tag "a" holds "b", a comment and "c", and "c" holds a comment of its own. With the start "> " and the step of two blanks, the first comment stands behind "> " and two blanks, like its siblings, and the deeper one stands behind "> " and four blanks. This pins the position of the comments, which the stripped comparison cannot do, because it accepts any number of layout characters.

Three comments become false and need new wording. The file's opening comment calls the round trip the last test, the note in `CommentNestsItsDashesWithEachReading` says that the random trees leave comments out, and the heading above the generator lists "no comments" as a fixed limit. The new test uses its own fixed seed and puts it into `SCOPED_TRACE`, and it streams the default text on failure, so a failing tree can be reproduced and read. It needs `<algorithm>` for `std::remove_if`, and no existing check changes.

@@ -4,11 +4,13 @@
  * attribute values, comments, and elements of unknown type. Small helpers build tags with
  * children, comment elements and tags with one attribute, and the expected strings are written out
  * by hand. A fixed-seed generator then builds random trees limited to what the text form can
- * carry. The last test checks that writing, parsing and writing again gives back both the tree and
- * the text.
+ * carry. One test checks that writing, parsing and writing again gives back both the tree and the
+ * text. The last test lets comments into the trees and checks that the newline string, the indent
+ * step and the starting indent add nothing to the text but themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ond/util/xml/Element.h"
@@ -87,9 +89,16 @@
     EXPECT_EQ(tagWith("a", {comment("n")}).toString("\n", "\t", ""), "<a>\n\t<!-- n-- >\n</a>");
 }
 
+// A comment takes the indent of its level just as the tags beside it do, here at depths one and two.
+TEST(XmlWriter, CommentsAmongTagsAreIndentedLikeThem) {
+    EXPECT_EQ(tagWith("a", {Tag("b"), comment("n"), tagWith("c", {comment("m")})}).toString("\n", "  ", "> "),
+              "> <a>\n>   <b/>\n>   <!-- n-- >\n>   <c>\n>     <!-- m-- >\n>   </c>\n> </a>");
+}
+
 TEST(XmlWriter, CommentNestsItsDashesWithEachReading) {
     // Reading keeps the dashes before ">" as part of the text, so each write-and-read cycle wraps
-    // the content in one more "-- " pair; the random trees leave comments out for this reason.
+    // the content in one more "-- " pair; the random trees that are read back leave comments out
+    // for this reason.
     Element e("<r><!-- a-- ></r>");
     EXPECT_EQ(e.getChild(0).text, "-- a-- ");
     EXPECT_EQ(e.toString(), "<r><!-- -- a-- -- ></r>");
@@ -177,8 +186,11 @@
     EXPECT_EQ(written.size(), 2999u * (3 + 4 + 2) + 2 * (2998u * 2999u / 2) + 2999 + 4);
 }
 
-// ---- trees that the text form can carry: no ">" in attribute values, no comments, no neighbouring texts, texts that
-// hold a visible character first and nothing that a second unescaping would change ----
+// ---- trees that the text form can carry: no ">" in attribute values, no neighbouring texts, texts that hold a visible
+// character first and nothing that a second unescaping would change; comments only on request, for trees that are
+// written but not read back ----
+
+enum class Comments { kWithout, kWith };
 
 std::string anyText(PinnedRandom& random) {
     // A lowercase letter first makes the text start with a visible character; up to 11 more bytes
@@ -211,7 +223,7 @@
     return result;
 }
 
-Element anyTree(PinnedRandom& random, int depth) {
+Element anyTree(PinnedRandom& random, int depth, Comments comments = Comments::kWithout) {
     Element e{Tag(anyName(random))};
     for (std::uint32_t n = random.bits() % 4; n > 0; --n) e.setAttribute(anyName(random), anyValue(random));
     // At depth 0 a tag gets attributes but no children, so anyTree(random, 4) nests at most five
@@ -221,11 +233,15 @@
     // blank.
     bool textBefore = false;
     for (std::uint32_t n = random.bits() % 5; n > 0; --n) {
-        if (!textBefore && random.chance(0.4)) {
+        // The choice is tested first, so trees without comments draw no number for it.
+        if (comments == Comments::kWith && random.chance(0.2)) {
+            e.addChild(comment(anyName(random)));
+            textBefore = false;
+        } else if (!textBefore && random.chance(0.4)) {
             e.addChild(Text(anyText(random)));
             textBefore = true;
         } else {
-            e.addChild(anyTree(random, depth - 1));
+            e.addChild(anyTree(random, depth - 1, comments));
             textBefore = false;
         }
     }
@@ -252,4 +268,29 @@
     }
 }
 
+// Takes out the three characters that the test below uses for layout. In texts and attribute values
+// they are written as references, so none of the content is lost.
+std::string withoutLayout(std::string written) {
+    const auto isLayout = [](char c) { return c == '\n' || c == '\t' || c == '\r'; };
+    written.erase(std::remove_if(written.begin(), written.end(), isLayout), written.end());
+    return written;
+}
+
+TEST(XmlWriter, LayoutAddsNothingButItsOwnStringsToRandomTrees) {
+    constexpr std::uint64_t kSeed = 54004;
+    SCOPED_TRACE(kSeed);
+    PinnedRandom random(kSeed);
+    for (int run = 0; run < 3000; ++run) {
+        const Element tree = anyTree(random, 4, Comments::kWith);
+        const std::string plain = tree.toString();
+        const std::string laidOut = tree.toString("\n", "\t", "\r");
+        ASSERT_EQ(withoutLayout(laidOut), plain);
+        // The next two checks fail for a writer that ignores the strings it is given.
+        ASSERT_EQ(laidOut.front(), '\r') << plain;
+        if (tree.getNumChildren() > 0 && tree.getChild(0).type != ond::util::xml::ElementType::kText) {
+            ASSERT_NE(laidOut.find('\n'), std::string::npos) << plain;
+        }
+    }
+}
+
 }  // namespace
